When the manager reads its settings while a removable or network drive is away, the bank files and import folder on that drive come back empty. The next time the settings are written, the blanks replace the paths in the file, so they are forgotten even after the drive returns. Saving should leave such a path in the settings file as long as nothing exists at it and no other value has been chosen for that line. A path that still exists but has been cleared should be dropped from the file as today, and reading should give the same values as before.

The loss comes from a read and a write that are each reasonable alone. In `parseSettings`, a path line is taken over when `holds` is true, which means `isDirectory()` for the import folder and `existsAsFile()` for the bank files. A path on an unplugged drive fails that test, so its field stays an empty string. Nothing in the returned `ManagerSettings` records that the file named a path there.

`writeSettingsFile` then builds the new content from the `ManagerSettings` it is given and passes it to `replaceFileWith`. The settings store reads the file when it is constructed and later writes those same values back. One start without the drive, followed by a change to any other setting, is therefore enough to erase the path for good.

Take a file whose first line is `3`, whose second line is `/media/stick/lead` and whose last line is a MIDI device. With the stick away, `parseSettings` gives `scaleChoice` 3 and an empty `singleBankFile[1]`. If the user then picks another MIDI device, the present code writes `3`, an empty second line and the new device. With the change, the second line is `/media/stick/lead` again, and the next start with the stick plugged in finds the bank.

One way out would be to let `parseSettings` return paths that do not exist. I reject it because the header promises that a value that does not hold keeps its default, and the code that opens these paths probably relies on that. Another way would be an extra field in `ManagerSettings` for the paths that were passed over. That alters the struct and its defaulted comparison, for something that matters only at the moment of writing.

The old file is still in place when `writeSettingsFile` runs, so the information can be taken from there. I add `withAbsentPaths`, which reads the current file, looks at its path lines and fills a field of a copied `ManagerSettings` when three things are true: the field is empty, the line is an absolute path, and nothing exists at that path. `writeSettingsFile` hands the result to `settingsFileBytes`. That function stays a plain conversion of the values it receives, which the fuzz target needs because it parses its output and compares.

The test for absence is `exists()` and not the stricter `holds`. If a bank line now names a folder, something is present at that path and it is simply the wrong kind, so there is no reason to wait for it. If the path exists and the field is empty, I treat the field as cleared on purpose, and the path leaves the file as it does today. Without that rule, a caller could no longer clear a setting whose file is still there.

Two ambiguous cases remain. If the drive is plugged in after the settings were read, but before they are written, the field is still empty while the path exists, and the path is dropped as it is today. Conversely, if a bank is deleted and its field cleared, the old path stays in the file until another bank is chosen for that line. That leftover is harmless, because `parseSettings` ignores it while nothing is there. Telling these cases apart would need the extra field that I rejected.

Reading back right after a write gives the same values as before. A path is put back only when `exists()` is false, and such a path fails both `isDirectory()` and `existsAsFile()`, so `parseSettings` leaves the field empty just as it would for a blank line. The layout does not change either: the kept path takes the line that it already had, and the same function produces the bytes. The visible difference is that the file may name a path that the passed `ManagerSettings` does not contain.

Only lines 2 to 6 are paths, so the new loop is bounded by `kLastPathLine`, which is 6. With zero-based indexes it covers 1 to 5. The MIDI device on line 7 stays outside, because `parseSettings` takes it over without any test; an empty device in the settings really means an empty device. The scale choice on line 1 is no path and needs no such care.

The write now needs the same two steps as the read, so I move them into helpers and share them. `readSettingsBytes` holds the call to `readRegularFile` with `kSettingsReadLimit`, and `settingsLines` cuts the content at the first zero byte and splits it. `isPath` holds the check for a non-empty absolute path, so that `parseSettings` and the new code cannot disagree about which lines count as paths. `readSettingsFile` still returns the defaults when reading fails.

When the file is missing, oversized or unreadable, `withAbsentPaths` returns the settings unchanged, so a first write behaves as it does now. The failure needs no report of its own, since `replaceFileWith` still decides whether the write succeeds. The price is one small read per write, plus an `exists()` call for each empty field whose line holds a path. A disconnected network path may make that call slow, but `parseSettings` already makes a comparable file system query for each path it reads.

Tests should write settings with a path to an existing file, delete the file, write settings with that field empty, and check that reading gives an empty field. After the file is created again, reading should give the path. A second test should clear a field while its file still exists and expect it to stay empty. A third should write a different bank over an absent one and expect the new one. The import folder deserves the first case too, because `parseSettings` tests it with `isDirectory()`, and two writes in a row should still keep the absent path.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLineCount = 7;
+// Lines 2 to 6 name files and folders.
+constexpr int kLastPathLine = 6;
 
 // Lines 2 to 7 in file order.
 template <typename Settings>
@@ -59,6 +61,47 @@
   return lines;
 }
 
+// The lines of a settings file's bytes, up to the zero byte that ends them.
+juce::StringArray settingsLines(const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  const auto textSize = static_cast<size_t>(std::find(bytes, bytes + size, '\0') - bytes);
+  return splitLines(bytes, textSize);
+}
+
+bool isPath(const juce::String& line) {
+  return line.isNotEmpty() && juce::File::isAbsolutePath(line);
+}
+
+// Whether the line names a path with nothing at it now: its drive is
+// unplugged, say, or its network folder is not connected.
+bool isAbsentPath(const juce::String& line) {
+  return isPath(line) && !juce::File(line).exists();
+}
+
+// False when the file is missing, oversized or unreadable.
+bool readSettingsBytes(const juce::File& file, std::vector<uint8_t>& bytes) {
+  FileReadError error;
+  return readRegularFile(pathFromText(file.getFullPathName().toStdString()), kSettingsReadLimit, bytes,
+                         error);
+}
+
+// The settings to write over the file there. An absent path reads as empty,
+// so writing the values back as they were read would forget it: where a
+// setting is empty, the absent path on its line is kept. A path that exists
+// while its setting is empty counts as cleared on purpose and is dropped.
+ManagerSettings withAbsentPaths(const juce::File& file, ManagerSettings settings) {
+  std::vector<uint8_t> bytes;
+  if (!readSettingsBytes(file, bytes)) return settings;
+  const auto lines = settingsLines(bytes.data(), bytes.size());
+  const auto targets = laterLines(settings);
+  for (int i = 1; i < juce::jmin(lines.size(), kLastPathLine); ++i) {
+    const juce::String& line = lines[i];
+    auto& target = *targets[static_cast<size_t>(i - 1)];
+    if (target.isEmpty() && isAbsentPath(line)) target = line;
+  }
+  return settings;
+}
+
 }  // namespace
 
 juce::MemoryBlock settingsFileBytes(const ManagerSettings& settings) {
@@ -74,9 +117,7 @@
 }
 
 ManagerSettings parseSettings(const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  const auto textSize = static_cast<size_t>(std::find(bytes, bytes + size, '\0') - bytes);
-  const auto lines = splitLines(bytes, textSize);
+  const auto lines = settingsLines(data, size);
 
   ManagerSettings settings;
   if (lines.size() > 0 && isScaleLine(lines[0])) settings.scaleChoice = lines[0].getIntValue();
@@ -86,7 +127,7 @@
     auto& target = *targets[static_cast<size_t>(i - 1)];
     if (&target == &settings.midiDevice) {
       target = value;
-    } else if (value.isNotEmpty() && juce::File::isAbsolutePath(value)) {
+    } else if (isPath(value)) {
       const juce::File file(value);
       const bool holds = &target == &settings.importFolder ? file.isDirectory() : file.existsAsFile();
       if (holds) target = value;
@@ -97,15 +138,13 @@
 
 ManagerSettings readSettingsFile(const juce::File& file) {
   std::vector<uint8_t> bytes;
-  FileReadError error;
-  if (!readRegularFile(pathFromText(file.getFullPathName().toStdString()), kSettingsReadLimit, bytes, error))
-    return {};
+  if (!readSettingsBytes(file, bytes)) return {};
   return parseSettings(bytes.data(), bytes.size());
 }
 
 bool writeSettingsFile(const juce::File& file, const ManagerSettings& settings) {
   if (!file.getParentDirectory().createDirectory()) return false;
-  const auto bytes = settingsFileBytes(settings);
+  const auto bytes = settingsFileBytes(withAbsentPaths(file, settings));
   return replaceFileWith(pathFromText(file.getFullPathName().toStdString()), bytes.getData(),
                          bytes.getSize());
 }
